When several sprites of an atlas fail to render, the run names only the first in the manifest, so an artist has to fix and rebuild once per broken sprite. One run should report every sprite that failed to render, in manifest order. The message for a single failure must stay as it is.

By the time the results are read, `rendered` already holds an outcome for each sprite, good or bad. The loop that fills `pictures` and `items` returns at the first slot that is not ok, so the errors in later slots are computed and then thrown away. With a manifest that has three broken sprites, the author needs three runs to learn about all of them, although the first run already had the answers.

I want a separate pass over `rendered` before the loop, in a small helper that returns a `Status`. Collecting errors inside the existing loop would also work, but it would keep moving pictures into a vector that is about to be discarded, and each `value()` call would need its own guard. With the check done first, the loop can take `value()` from each slot without a condition. Stopping the workers at the first failure would go the wrong way, because it would make the report depend on thread timing.

Each failure gets its own line, and each line carries the `atlas <name>: ` prefix. Suppose the atlas is `Runes` and its second and fourth sprites fail with `bad B` and `bad D`. Today the error is `atlas Runes: bad B`. It becomes `atlas Runes: bad B`, a newline, then `atlas Runes: bad D`. If only the second sprite fails, the text is `atlas Runes: bad B` both before and after. The prefix also means that the collected text is non-empty whenever something failed, even if a renderer error were an empty string, so testing it for emptiness is safe. An empty manifest gives no errors and passes the check.

Callers still receive one failed `Status`, now possibly with several lines. The tool probably prints it as it stands, but that still has to be checked. A test should use a manifest with two broken sprites around a good one and pin both messages and their order. A second case with one broken sprite should pin the unchanged single-line text.

@@ -49,6 +49,18 @@
         if (Uses<T>(sprite.layers)) return true;
     }
     return false;
+}
+
+// Fails with the error of every sprite that did not render, one line each in manifest order, so
+// one run shows all the recipes to fix. Every slot must be filled.
+Status CheckRendered(const std::vector<std::optional<Result<Image>>>& rendered, const std::string& atlas) {
+    std::string errors;
+    for (const auto& result : rendered) {
+        if (result->ok()) continue;
+        if (!errors.empty()) errors += "\n";
+        errors += "atlas " + atlas + ": " + result->error();
+    }
+    return errors.empty() ? Status::Ok() : Status::Fail(errors);
 }
 
 }  // namespace
@@ -111,12 +123,12 @@
             });
         }
     }
+    // Checked before any picture is taken, so the loop below can rely on every result being good.
+    const Status drawn = CheckRendered(rendered, atlas);
+    if (!drawn.ok()) return drawn;
     std::vector<Image> pictures;
     std::vector<AtlasPacker::Item> items;
     for (size_t i = 0; i < count; ++i) {
-        // Checked in manifest order, so of several failed sprites the first in the manifest is
-        // reported, whichever thread failed first.
-        if (!rendered[i]->ok()) return Status::Fail("atlas " + atlas + ": " + rendered[i]->error());
         pictures.push_back(std::move(rendered[i]->value()));
         // The packer gets the manifest's size, which Compose later uses as the picture's row
         // stride, so each picture must have exactly that size.
